The tests exercise the text of system errors, but not the other two helpers for system calls: the owned handle and the scope that suppresses error boxes. A handle closed twice, or an error mode left behind on a host's thread, would go unnoticed. Please cover both, including failed calls, moves and nested scopes, and check that a refused module load leaves the thread's error mode alone. Error texts also need cases where the system has no usable words. The test with a reader holding the file should fail if that reader never opened it.

The helpers in question are small, and the rest of the Windows build rests on them. `Handle` owns what a system call returned, `NoErrorBoxes` changes the calling thread's error mode for as long as it lives, and `SystemErrorText` turns an error code into UTF-8 text. Of these, the tests here exercise the error text directly. Mistakes in the other two would be quiet, because a double close or a leaked mode rarely fails at the place that caused it.

For `Handle`, three properties matter. Both failure values, `INVALID_HANDLE_VALUE` and null, must count as empty and must not be closed. A move must leave the source empty, so that one owner closes the handle once. Assignment exchanges the two handles, so the target's former handle stays open until the source is destroyed. That last behaviour is legitimate, but it is easy to break or to misjudge, and it deserves a case of its own.

I could test this with real events and ask the system afterwards whether a handle value is still valid. That is weak evidence, because the system may reuse a closed value, and a second close of the same value would not show at all. The tests already have `SubstitutedCall` and `ORV_SYSTEM_CALL` for replacing a system call, so I put a recording function in the place of `CloseHandle` instead. It appends each handle to the vector `closed` and returns `TRUE`.

With a recorder in place, the handles need not belong to any system object. The addresses of local integers serve as distinct values that convert to `HANDLE` without a cast. In each test the substitute is constructed before any `Handle`, so it is destroyed after them and no invented value can reach the real `CloseHandle`. Each test clears `closed` first, so the order of the tests does not matter.

The assignment case shows the values best. The target holds `former` and the source holds `next`. After the move assignment the target holds `next`, the source holds `former`, and `closed` is still empty. When the source's scope ends, `closed` contains `former`. Assigning an empty `Handle` then closes `next` at the end of that statement, because the temporary received it in the exchange. The final record is `former`, then `next`, each once.

`NoErrorBoxes` promises that other settings of the host stay in force. A test that starts from a mode of 0 could not tell adding a flag from overwriting the mode, so I first set `SEM_NOOPENFILEERRORBOX` on the thread. Inside the scope I expect that flag together with `SEM_FAILCRITICALERRORS`. After the scope I expect `SEM_NOOPENFILEERRORBOX` alone, and the test finally restores the mode that it found.

Nesting needs its own check. An inner scope finds `SEM_FAILCRITICALERRORS` already set, so when it ends it has to leave the flag set for the outer one. An implementation that simply cleared the flag in its destructor would pass a test with a single scope and fail here.

The module test is a natural place to check the same promise from the outside. At present it shows that a text file, a missing file and a bare library name are refused, and that nothing is loaded afterwards. It says nothing about the thread's error mode. `Load` probably uses `NoErrorBoxes` internally, but the check does not depend on that: it reads the mode before the three attempts and expects the same value after them.

The reader in the replacement test has a real gap. It calls `CreateFileW`, signals `open`, sleeps for 30 ms and returns 1 or 0 depending on `CloseHandle`. The test waits for the thread's end but never looks at its exit code. If the file could not be opened, `handle` would be `INVALID_HANDLE_VALUE`, the event would still be set, and the replacement would succeed with nobody holding the file. The test would pass without having tested any waiting.

Only checking the present exit code would not be enough. `INVALID_HANDLE_VALUE` has the same value as the pseudo handle of the current process, so closing it may well report success. I therefore let a `Handle` own the file and return 1 only if it is not empty. With a failed open the thread now returns 0, and comparing `ExitCode()` with 1 makes the test fail. With a successful open it returns 1, and the destructor closes the file before the thread ends, still after the 30 ms.

For error texts, the present test covers `ERROR_FILE_NOT_FOUND`, the unknown code 0xABCDEF, and a localised message for `ERROR_KEY_DELETED`. However, the substitute ignores which code it is asked about, so a wrong argument to `FormatMessageW` would go unnoticed. I store the code in a static variable, because a lambda without captures can reach that, and compare it with `ERROR_KEY_DELETED` afterwards.

While the localised substitute is in place, I also ask for `ERROR_FILE_NOT_FOUND` again. An error with a portable meaning must keep its portable words whatever language the system speaks. The present call for that code runs before the substitution, so on an English system it could not distinguish the portable text from a system message that happened to agree with it.

The number as a fallback is so far shown only for a code that the system does not know. The same fallback applies when the system answers with nothing worth showing. I feed in an empty answer, a bare line end, and the text " . \r\n". Each of them must give "System error 1018", since 1018 is the value of `ERROR_KEY_DELETED`. A further message, "Volume 1.2 is busy.\r\n", must come back as "Volume 1.2 is busy": the trimming applies to the end only, and the full stop inside the number stays.

Nothing in the program has to change for this. All the expectations follow from the documented behaviour of the helpers and of the thread's exit code, and the checks that exist today stay in place. The file needs `<vector>` for the record of closed handles, and I include `<utility>` for `std::move`, which the new cases use twice.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/debug_output.h"
 #include "platform/dynamic_library.h"
@@ -82,10 +84,75 @@
   const TemporaryFolder folder;
   std::ofstream(folder.path() / "text.dll") << "no module";
   DynamicLibrary module;
+  const DWORD mode = ::GetThreadErrorMode();
   EXPECT_FALSE(module.Load(folder.path() / "text.dll"));
   EXPECT_FALSE(module.Load(folder.path() / "missing.dll"));
   EXPECT_FALSE(module.Load("setupapi.dll"));
+  // The thread belongs to the host, which finds its error mode as it was.
+  EXPECT_EQ(::GetThreadErrorMode(), mode);
   EXPECT_FALSE(module.loaded());
+}
+
+ORV_SYSTEM_CALL(close_call, CloseHandle);
+
+// The handles that RecordClose was given since a test last cleared this, in order.
+std::vector<HANDLE> closed;
+
+// Takes the place of CloseHandle, so that the tests below can use handles of no system object.
+BOOL WINAPI RecordClose(HANDLE handle) {
+  closed.push_back(handle);
+  return TRUE;
+}
+
+// CreateFileW fails with INVALID_HANDLE_VALUE, most other calls with null; neither may be closed.
+TEST(Handle, IsEmptyAfterAFailedCall) {
+  closed.clear();
+  const SubstitutedCall substitute(close_call, &RecordClose);
+  for (const HANDLE failure : {INVALID_HANDLE_VALUE, HANDLE{nullptr}}) {
+    const Handle handle(failure);
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(handle.get(), nullptr);
+  }
+  EXPECT_TRUE(closed.empty());
+}
+
+// A move leaves the source empty, so only the last owner closes the handle.
+TEST(Handle, IsClosedOnceByItsLastOwner) {
+  closed.clear();
+  int object = 0;
+  const HANDLE value = &object;
+  const SubstitutedCall substitute(close_call, &RecordClose);
+  {
+    Handle first(value);
+    EXPECT_EQ(first.get(), value);
+    const Handle second(std::move(first));
+    EXPECT_FALSE(first);
+    EXPECT_EQ(second.get(), value);
+    EXPECT_TRUE(closed.empty());
+  }
+  EXPECT_EQ(closed, std::vector<HANDLE>{value});
+}
+
+// Assignment exchanges the handles: the target's former one is closed when the source is destroyed.
+TEST(Handle, ClosesTheReplacedOneWithTheSource) {
+  closed.clear();
+  int objects[2] = {};
+  const HANDLE former = &objects[0];
+  const HANDLE next = &objects[1];
+  const SubstitutedCall substitute(close_call, &RecordClose);
+  Handle target(former);
+  {
+    Handle source(next);
+    target = std::move(source);
+    EXPECT_EQ(target.get(), next);
+    EXPECT_EQ(source.get(), former);
+    EXPECT_TRUE(closed.empty());
+  }
+  EXPECT_EQ(closed, std::vector<HANDLE>{former});
+  // Here the source is a temporary, which is gone after the statement.
+  target = Handle();
+  EXPECT_FALSE(target);
+  EXPECT_EQ(closed, (std::vector<HANDLE>{former, next}));
 }
 
 // The reader holds the file open with read sharing only for 30 ms; ReplaceFileContent must still
@@ -97,16 +164,18 @@
   ASSERT_TRUE(ReplaceFileContent(file, "old", reason)) << reason;
   Event open(Event::Kind::ManualReset);
   const auto reader = Thread::Start([&] {
-    const HANDLE handle = ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                        OPEN_EXISTING, 0, nullptr);
+    const Handle handle(::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, 0, nullptr));
     // Set only once the file is open, so the replacement starts while the reader's handle is open.
     open.Set();
     ::Sleep(30);
-    return ::CloseHandle(handle) != 0 ? 1U : 0U;
+    return handle ? 1U : 0U;
   });
   ASSERT_TRUE(reader && open.Wait());
   EXPECT_TRUE(ReplaceFileContent(file, "new", reason)) << reason;
   EXPECT_TRUE(reader->Wait(std::chrono::seconds(30)));
+  // Without an open file there was nothing to wait for.
+  EXPECT_EQ(reader->ExitCode(), 1U);
   EXPECT_EQ(ReadWholeFile(file, 100, reason), "new");
 }
 
@@ -192,19 +261,63 @@
   EXPECT_EQ(CRuntimePath(L"half a character \xD83C"), std::nullopt);
 }
 
+// The host's own flag stays in force beside the added one, and each scope restores what it found.
+TEST(NoErrorBoxes, AddsToTheThreadsErrorModeWhileItLives) {
+  constexpr DWORD kHosts = SEM_NOOPENFILEERRORBOX;
+  constexpr DWORD kBoth = SEM_NOOPENFILEERRORBOX | SEM_FAILCRITICALERRORS;
+  DWORD before = 0;
+  ASSERT_TRUE(::SetThreadErrorMode(kHosts, &before) != 0);
+  {
+    const NoErrorBoxes outer;
+    EXPECT_EQ(::GetThreadErrorMode(), kBoth);
+    {
+      const NoErrorBoxes inner;
+      EXPECT_EQ(::GetThreadErrorMode(), kBoth);
+    }
+    // The inner one must not end what the outer one began.
+    EXPECT_EQ(::GetThreadErrorMode(), kBoth);
+  }
+  EXPECT_EQ(::GetThreadErrorMode(), kHosts);
+  ::SetThreadErrorMode(before, nullptr);
+}
+
 ORV_SYSTEM_CALL(message_call, FormatMessageW);
 
 // An unknown code falls back to its decimal number: 0xABCDEF is 11259375.
 TEST(SystemErrorText, IsUtf8WithoutLineEndWhateverTheLanguage) {
   EXPECT_EQ(SystemErrorText(ERROR_FILE_NOT_FOUND), "No such file or directory");
   EXPECT_EQ(SystemErrorText(0xABCDEF), "System error 11259375");
+  // Static so the capture-less substitute can note the code that it is asked for.
+  static DWORD asked = 0;
   const SubstitutedCall language(
-      message_call, [](DWORD, LPCVOID, DWORD, DWORD, LPWSTR text, DWORD size, va_list*) -> DWORD {
+      message_call,
+      [](DWORD, LPCVOID, DWORD code, DWORD, LPWSTR text, DWORD size, va_list*) -> DWORD {
+        asked = code;
         return static_cast<DWORD>(
             std::wstring(L"\x4E2D\x97F3 gel\x00F6scht. \r\n").copy(text, size));
       });
   // The substitute's text ends in ". \r\n"; all of it is removed and the rest comes back in UTF-8.
   EXPECT_EQ(SystemErrorText(ERROR_KEY_DELETED), Utf8FromWide(L"\x4E2D\x97F3 gel\x00F6scht"));
+  EXPECT_EQ(asked, DWORD{ERROR_KEY_DELETED});
+  // An error with a portable meaning keeps its portable words in every language.
+  EXPECT_EQ(SystemErrorText(ERROR_FILE_NOT_FOUND), "No such file or directory");
+}
+
+// An answer of nothing but blanks, full stops and line ends is as good as none.
+TEST(SystemErrorText, IsTheNumberWhenTheSystemHasNoWords) {
+  // Static so the capture-less substitute can read it.
+  static std::wstring words;
+  const SubstitutedCall answer(
+      message_call, [](DWORD, LPCVOID, DWORD, DWORD, LPWSTR text, DWORD size, va_list*) -> DWORD {
+        return static_cast<DWORD>(words.copy(text, size));
+      });
+  for (const wchar_t* nothing : {L"", L"\r\n", L" . \r\n"}) {
+    words = nothing;
+    EXPECT_EQ(SystemErrorText(ERROR_KEY_DELETED), "System error 1018");
+  }
+  // Only the end is trimmed.
+  words = L"Volume 1.2 is busy.\r\n";
+  EXPECT_EQ(SystemErrorText(ERROR_KEY_DELETED), "Volume 1.2 is busy");
 }
 
 // In code page 932, 0x89 0xB9 is one character, U+97F3; a lone lead byte at the end empties the
